The deck tests leave gaps in the transport commands. One case is named for a deck that refuses a command and for a deck that stays silent, yet its deck only refuses. The case for the device without a deck checks the recorded state after play and cue, and only the return value after a frame step.

Play, stop, rewind, fast forward, both shuttles and cue should be checked for the bytes the scripted deck receives and for the recorded state, with and without a deck. Both step directions need checking too, because a swapped direction would otherwise go unnoticed. A silent deck must really be tried.

The clearest gap is the case called ANakStillCountsAsSentButSilenceDoesNotFailTheCommand. It sets st.nakCmd2 to 0x01, calls Play, and expects success with no error. That covers the refusal in the first half of the name. The second half, silence, is never set up, so a front end that failed on a missing reply would still pass this case.

The scripted deck already has what is needed. Its state has a silent flag that makes it consume commands and answer nothing, and nakCmd2 goes back to -1 to refuse nothing. So the second half of the case can run on the same open deck: clear the received bytes, lift the refusal, turn silence on and play again.

The return value alone would be weak evidence there. The first Play has probably already left kVtrPlay in m_transportState, so checking for that value after the second Play would prove nothing. I set the state to kVtrStop first, so kVtrPlay afterwards has to come from the unanswered command. I also check that some bytes reached the deck, because a command that sent nothing could return true as well.

The other gap is breadth. The test for the device without a deck expects kVtrPlay and then, after Cue("01:00:00:00"), kVtrCue, and goes on to StepFrame(true) and Eject with only their return values checked. A mix-up between, say, the two shuttle states would not show there. The same commands also need checking against the scripted deck, where their bytes matter.

Both checks need the same list: a command of the front end and the state it should leave. I therefore put that list in one table, kTransportCases, and let the deck case and the no-deck case both loop over it. Two separate lists could drift apart. SCOPED_TRACE with the row's name keeps a failure readable, since otherwise a loop only reports a line number.

For the bytes I could write hex strings for each command. That would repeat protocol constants the device library already owns, and here I want to know something narrower: whether the front end picks the right library function and passes it the right argument. So each row also holds the matching library call. The test runs that call on deck.m_device, keeps the bytes the deck received, and then compares the front end's traffic with them.

The comparison is on the end of the traffic and not on the whole of it. The front end may send something before the command proper; a rewind is preceded by a stop, for instance. Requiring equality would turn such a lead-in into a failure, while looking for the bytes anywhere would accept a command followed by a different one. Ending in the library's bytes states what matters: the last thing the deck hears is the requested command.

The shuttles depend on a speed and the cue on a time, so both sides have to use the same values. A constant speed step of 4 is written to deck.m_shuttleSpeed and passed to the library by the shuttle rows, and both sides of the cue row share the text "01:00:00:00". If the front end ignored its speed field, the shuttle rows would probably end in a different speed byte and fail.

Collecting bytes needs some care. The deck runs on its own thread, and the length of a command's traffic is not known in advance when a lead-in is possible. Waiting for 3 bytes could stop after a preceding stop and miss the command itself. The helper Sent therefore waits up to 500 ms for a minimum count, then keeps sampling until 30 ms pass without new bytes, and finally returns the hex text and clears the buffer.

The clearing matters as much as the waiting. Without it, the bytes of the library call would still be in the buffer when the front end's command is examined, so a front end that sent nothing would still end in the expected text. With the buffer emptied, the same fault gives an empty string, and that does not end in a non-empty command. The test asserts that the expected text is not empty for the same reason.

The recorded state gets the same treatment. Before each row I write kVtrUnknown into m_transportState, whose value is 0 and which no row expects. For the stop row this removes a dependence on the row order: the state starts out as kVtrStop, so a Stop that recorded nothing could otherwise look correct if its row came first. In the no-deck loop, kVtrUnknown must become kVtrFastForward on the fast-forward row, for example, whereas today that test does not try the command.

Frame stepping stays out of the table, because the state it should leave is not something I can state with confidence. What deserves a check is the direction. The front end's parameter is bForward while the library's is reverse, so the value has to be inverted on the way. Passing it straight through would make StepFrame(true) step backwards, and the present no-deck check, which expects only true, would still pass.

The new step case captures the library's traffic for reverse = false and then for reverse = true, and asserts that the two differ. If they were equal, the later checks could not tell the directions apart. StepFrame(true) must then end in the first text and StepFrame(false) in the second. With the direction passed through unchanged, StepFrame(true) would end in the reverse text and the case would fail.

The cost is running time: each deck row settles twice, and the silent Play probably has to sit out at least one reply time-out. That seems acceptable, since silence is tried with a single command and not across the table. The existing checks stay as they are, including the no-deck check that no message is shown, which now also covers the looped commands. The description at the top of the file should mention the library comparison and the silent deck.

@@ -1,5 +1,6 @@
 // The deck front end on pseudo-terminal decks: the commands by family, the error box, the shuttle speed
-// scales, the transport state and "Video Playback", which has no deck.
+// scales, the transport state, the transport commands against their library calls, a deck that stays
+// silent, and "Video Playback", which has no deck.
 #include <gtest/gtest.h>
 
 #include "devices/CVtrControl.h"
@@ -10,6 +11,33 @@
 using namespace devicetest;
 
 namespace {
+
+// The speed step and the time that both sides of a table row use.
+constexpr int kCaseSpeed = 4;
+constexpr const char* kCaseTime = "01:00:00:00";
+
+// One transport command: the front end's call, the library call that sends the same command to the
+// scripted deck, and the state the front end records.
+struct TransportCase {
+  const char* name;
+  bool (*front)(CVtrControl&);
+  bool (*library)(TcDeviceInfo*);
+  uint32_t state;
+};
+
+const TransportCase kTransportCases[] = {
+    {"Play", [](CVtrControl& d) { return d.Play(); }, Sony9PinPlay, kVtrPlay},
+    {"Stop", [](CVtrControl& d) { return d.Stop(); }, Sony9PinStop, kVtrStop},
+    {"Rewind", [](CVtrControl& d) { return d.Rewind(); }, Sony9PinRewind, kVtrRewind},
+    {"FastForward", [](CVtrControl& d) { return d.FastForward(); }, Sony9PinFastForward,
+     kVtrFastForward},
+    {"ShuttleReverse", [](CVtrControl& d) { return d.ShuttleReverse(); },
+     [](TcDeviceInfo* p) { return Sony9PinShuttleReverse(p, kCaseSpeed); }, kVtrShuttleReverse},
+    {"ShuttleForward", [](CVtrControl& d) { return d.ShuttleForward(); },
+     [](TcDeviceInfo* p) { return Sony9PinShuttleForward(p, kCaseSpeed); }, kVtrShuttleForward},
+    {"Cue", [](CVtrControl& d) { return d.Cue(kCaseTime); },
+     [](TcDeviceInfo* p) { return Sony9PinCue(p, kCaseTime); }, kVtrCue},
+};
 
 // Drives the deck front end against a scripted Sony deck on a pseudo terminal and compares the
 // exact bytes the deck receives with the state and error the front end records. The fixture opens
@@ -37,6 +65,19 @@
     for (const std::string& m : host.reporter.Messages()) n += m.rfind("Error: 9004", 0) == 0;
     return n;
   }
+  // Waits for at least n bytes and then until no more come, and takes them out of the peer, so the
+  // next call sees the bytes of the next command alone.
+  std::string Sent(size_t n) {
+    peer.WaitFor(n, 500);
+    size_t before = 0;
+    do {
+      before = peer.Received().size();
+      SleepMilliseconds(30);
+    } while (peer.Received().size() != before);
+    const std::string s = Hex(peer.Received());
+    peer.ClearReceived();
+    return s;
+  }
   SonyDeckState st;
   ScriptedPeer peer{SonyDeckScript(st)};
   TcTestHost host;
@@ -50,6 +91,37 @@
   // 20+20=40 for the rewind.
   EXPECT_EQ(Hex(peer.Received()), "20 00 20 20 20 40");
   EXPECT_EQ(deck.m_transportState, kVtrRewind);
+}
+
+TEST_F(SonyVtr, TransportCommandsEndInTheirLibraryBytesAndRecordTheState) {
+  deck.m_shuttleSpeed = kCaseSpeed;
+  for (const TransportCase& c : kTransportCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.library(&deck.m_device));
+    const std::string expected = Sent(3);
+    ASSERT_FALSE(expected.empty());
+    // No row expects this state, so the one found below was recorded by the command.
+    deck.m_transportState = kVtrUnknown;
+    EXPECT_TRUE(c.front(deck));
+    // The front end may send a stop first, so just the end of its bytes is compared.
+    const std::string sent = Sent(3);
+    EXPECT_TRUE(sent.ends_with(expected)) << sent << " does not end in " << expected;
+    EXPECT_EQ(deck.m_transportState, c.state);
+  }
+  EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(SonyVtr, StepFrameKeepsItsDirection) {
+  // The library's flag means reverse, the front end's means forward.
+  ASSERT_TRUE(Sony9PinStepFrame(&deck.m_device, false));
+  const std::string forward = Sent(3);
+  ASSERT_TRUE(Sony9PinStepFrame(&deck.m_device, true));
+  const std::string reverse = Sent(3);
+  ASSERT_NE(forward, reverse);
+  EXPECT_TRUE(deck.StepFrame(true));
+  EXPECT_TRUE(Sent(3).ends_with(forward));
+  EXPECT_TRUE(deck.StepFrame(false));
+  EXPECT_TRUE(Sent(3).ends_with(reverse));
 }
 
 TEST_F(SonyVtr, AFailedStopSendsNoRewindAndShows9004Once) {
@@ -97,6 +169,15 @@
   st.nakCmd2 = 0x01;
   EXPECT_TRUE(deck.Play());
   EXPECT_EQ(Errors(), 0);
+  peer.ClearReceived();
+  st.nakCmd2 = -1;
+  st.silent = true;
+  // Back to a stop, so the play state below comes from the unanswered command.
+  deck.m_transportState = kVtrStop;
+  EXPECT_TRUE(deck.Play());
+  EXPECT_FALSE(Sent(3).empty());   // the command did go out
+  EXPECT_EQ(deck.m_transportState, kVtrPlay);
+  EXPECT_EQ(Errors(), 0);
 }
 
 TEST(VtrControl, VideoPlaybackSendsNothingAndRecordsTheState) {
@@ -107,6 +188,12 @@
   EXPECT_EQ(deck.m_transportState, kVtrPlay);
   EXPECT_TRUE(deck.Cue("01:00:00:00"));
   EXPECT_EQ(deck.m_transportState, kVtrCue);
+  for (const TransportCase& c : kTransportCases) {
+    SCOPED_TRACE(c.name);
+    deck.m_transportState = kVtrUnknown;
+    EXPECT_TRUE(c.front(deck));
+    EXPECT_EQ(deck.m_transportState, c.state);
+  }
   EXPECT_TRUE(deck.StepFrame(true));
   EXPECT_TRUE(deck.Eject());
   EXPECT_TRUE(host.reporter.Messages().empty());
